The page cell tests cover a click on a shared cell only as one step, to line 11, with no event icon involved. Cover a second click on an already clicked cell, and the icon going and returning with the selected code's kind, so that regressions show.

The present checks of a click on a shared cell look at one step. They pick line 11, see that the hidden head starts with 11;12;SLV-D03;0 and that one red marker stands between the links for lines 10 and 11. The icon checks just before them call SwitchEventIcon directly on small hand-written cells. What is missing is the combination: SelectSharedLine has to switch the icon by the kind of the picked code, and it has to work on a cell that an earlier click has already changed, which is what a user produces by clicking twice.

For the icon I start from the shared() cell with PLA-SPCC searched, because its two codes have kinds 0 and 1. Picking line 0 must give a head of 0;2;PLA-SS400;0,PLA-SPCC;1 and no evt_icon at all. Picking line 1 from that result must record 1 in the head and put evt_icon1 right behind it, since SwitchEventIcon inserts there when it finds no icon to replace. I also count the icons, so that a leftover one would fail the test.

For the second click I continue from the cell with line 11 selected and pick line 1. This index is the first digit of both 10 and 11, so a comparison that stops too early would leave the marker on the wrong line. The selected code must be SLV-D04, with one marker between the links for lines 0 and 1. The closing quote in the searched link text keeps line 1 apart from lines 10 and 11.

Comparing the whole cell after going there and back would be shorter, but a failure would then say little about which part went wrong. It would also tie the test to details such as the spacer after the picture, which the description of SelectSharedLine does not mention. I therefore check just the head, the icon and the marker. The program itself needs no change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(SwitchEventIcon(without, QStringLiteral("0"), kDoc), without);
 }
 
+TEST(PageCells, SelectingASharedLineSwitchesTheEventIcon)
+{
+    // The first code has kind 0 and the second kind 1, so the icon goes with one click and comes
+    // back with the next, now right behind the hidden head.
+    const QString searched = SharedCell(shared(), QStringLiteral("PLA-SPCC"), kDoc);
+    const QString plain = SelectSharedLine(searched, 0, kDoc);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("<Z>0;2;PLA-SS400;0,PLA-SPCC;1</Z>")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("evt_icon")));
+    const QString again = SelectSharedLine(plain, 1, kDoc);
+    EXPECT_TRUE(again.startsWith(
+        QStringLiteral(R"(<Z>1;2;PLA-SS400;0,PLA-SPCC;1</Z><IMG src="file:///doc/img/evt_icon1.jpg">)")));
+    EXPECT_EQ(again.count(QStringLiteral("evt_icon")), 1);
+}
+
 TEST(PageCells, TwelveCodesInOneCellSelectByTheWholeIndex)
 {
     TMirvFuku f;
@@ -138,6 +152,12 @@
     EXPECT_EQ(picked.count(RedMarker), 1);
     EXPECT_LT(picked.indexOf(QStringLiteral("クリックして選択10\"")), picked.indexOf(RedMarker));
     EXPECT_LT(picked.indexOf(RedMarker), picked.indexOf(QStringLiteral("クリックして選択11\"")));
+    // A second click, on line 1, must not take line 10 or 11 for it.
+    const QString back = SelectSharedLine(picked, 1, kDoc);
+    EXPECT_EQ(ParseHidden(back).selectedCode(), QStringLiteral("SLV-D04"));
+    EXPECT_EQ(back.count(RedMarker), 1);
+    EXPECT_LT(back.indexOf(QStringLiteral("クリックして選択0\"")), back.indexOf(RedMarker));
+    EXPECT_LT(back.indexOf(RedMarker), back.indexOf(QStringLiteral("クリックして選択1\"")));
 }
 
 TEST(PageCells, SharedCodesAreOrderedByDisplayIndexAsText)
